When a program prints a line of more than 4096 bytes without a line feed, the splitter passes on what it has gathered so far. That cut falls wherever the last read happened to stop, which can be inside a multi-byte UTF-8 character. One message then ends in half a character and the next one begins with the other half, so neither is valid UTF-8. Please make these forced cuts leave UTF-8 characters whole. Pieces should still be longer than 4096 bytes, the amount held between reads must stay bounded, and ASCII output should be cut exactly as today.

`LineSplitter::Feed` appends the new bytes to `m_pending`, passes on every line that ends in a line feed, and erases what it has passed on. What remains is an unfinished line. If that rest is longer than `kMaxMessageLine`, which is 4096, `Feed` gives all of `m_pending` to `Add` and clears it. This keeps a program that never prints a line feed from filling memory, and I want to keep that protection.

The fault is in where this cut falls. The supervisor feeds the splitter whatever one read returned, and a read can end at any byte. The size test looks only at the number of bytes, so the last one passed on may be the lead byte of a two-, three- or four-byte character. The missing bytes arrive with the next `Feed` and open the next message. The front ends get two strings that are each invalid UTF-8, and the character is lost to the reader.

Take 4096 letters `a` followed by the byte 0xC3, and then a second call with 0xA9 and a line feed. Together 0xC3 0xA9 is one accented letter. Today the first call leaves 4097 bytes pending, which is more than 4096, so a message ending in a bare 0xC3 goes out, and the second call produces a message consisting of the single byte 0xA9. With the new test the first call counts only the 4096 bytes before the unfinished character. Since 4096 is not greater than 4096, nothing goes out yet, and the second call completes one line of 4098 bytes.

A longer case shows the cut itself. With 5000 letters followed by 0xE2 0x82, and then 0xAC, `b` and a line feed, the present code passes on 5002 bytes and later a line starting with 0xAC. The new code passes on the 5000 letters and keeps 0xE2 0x82 in `m_pending`. The next call completes the euro sign, so the second line is that sign followed by `b`, four bytes in all.

To find the unfinished character I look backwards from the end of the text. Continuation bytes are skipped until another byte turns up, and the length which that byte announces is compared with the number of bytes present from there to the end. Three bytes are enough to inspect, because a UTF-8 character takes at most four and one with all four is complete. If three continuation bytes come last, they either end a four-byte character or belong to no valid one, and in both cases there is nothing to wait for. A scan from the front would reach the same answer for valid text, but it would read the whole buffer on each call for no gain.

The size test has to use the length without the unfinished character, not the full length. If I kept `m_pending.size()` in the comparison and then held bytes back, a piece could come out at 4094 bytes, while the header promises pieces of 4096 bytes and more. Comparing the whole part keeps that promise. In return, up to three bytes beyond 4096 can stay in the buffer after a call, which is still a fixed bound. For ASCII text the unfinished part is always 0, so both the condition and the piece are the same as now.

The held bytes need no new member. `m_pending` already carries the start of a line from one call to the next, so erasing only the part that was passed on leaves the unfinished character exactly where the next `append` expects it. That also keeps the class declaration in the header as it is. Handing `Add` a `string_view` of the front of `m_pending` is safe as long as the erase comes after the call, just as the loop above already does with complete lines.

Output that is not valid UTF-8 needs some thought. In a single-byte encoding, an accented letter can look like a lead byte. If it stands last in an overlong rest, it is now held back and starts the next piece instead of ending the current one. No byte is lost or reordered. If the stream ends right there, or a line feed follows immediately, that byte becomes a short line of its own. I accept this, because dropping it would hide output, and a program that stops in the middle of a character has produced damaged text anyway. `Flush` therefore keeps its code and only gains a comment saying so.

I considered making the cleaning step repair broken characters instead, but it works on one line at a time, and by then the two halves are already in different messages. The cut is the only point where both the end of one piece and the start of the next are still under control. Characters built from several code points, such as a letter with a combining accent, can still be separated by a cut, but each piece remains valid UTF-8.

A test should pin down both examples above and a four-byte character cut after its first, second and third byte. It should also check that 4097 ASCII bytes still go out in one call while 4096 do not, and that a complete character at the end of an overlong rest is passed on at once. Finally, an overlong rest ending in a lone lead byte followed by `Flush` should yield the long piece and then that byte.

@@ -4,8 +4,9 @@
 namespace {
 
 // Turns the raw output of a job's programs into messages with a level. Bytes pass through a
-// LineSplitter, which keeps an unfinished line between reads, so each stream needs a splitter of
-// its own and a Flush at its end. The clean lines then go to ClassifyLine with the program they
+// LineSplitter, which keeps an unfinished line between reads, and an unfinished character when it
+// has to cut an overlong line, so each stream needs a splitter of its own and a Flush at its end.
+// The clean lines then go to ClassifyLine with the program they
 // came from, and DamageReport finds Ghostscript's damage notices in them.
 struct LinePrefix {
   std::string_view prefix;
@@ -20,6 +21,35 @@
 // How Ghostscript reports a document it could read only in part.
 constexpr std::string_view kDamageTag = "**** Error";
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxCharLength = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with this one; 1 for a byte that starts no
+// longer character.
+size_t CharLength(char cLead) {
+  const unsigned char nLead = static_cast<unsigned char>(cLead);
+  if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+  if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
+  if (nLead >= 0xF0 && nLead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character without completing it;
+// 0 when the text ends in a whole character or in bytes that are no UTF-8.
+size_t UnfinishedCharLength(std::string_view text) {
+  for (size_t nBack = 1; nBack < kMaxCharLength && nBack <= text.size(); ++nBack) {
+    const char c = text[text.size() - nBack];
+    if (IsContinuationByte(c)) continue;
+    return CharLength(c) > nBack ? nBack : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CleanLine(std::string_view line) {
@@ -32,7 +62,8 @@
   return clean;
 }
 
-// With "ab" pending, feeding "c\nd" adds "abc" and keeps "d".
+// With "ab" pending, feeding "c\nd" adds "abc" and keeps "d". An overlong rest is added without
+// waiting for its line feed, except for a UTF-8 character at its end that is still incomplete.
 void LineSplitter::Feed(const char* pData, size_t nLength, std::vector<std::string>& lines) {
   m_pending.append(pData, nLength);
   size_t nStart = 0;
@@ -41,14 +72,18 @@
   }
   m_pending.erase(0, nStart);
   // Only the unfinished rest is measured, which bounds what is held between reads; the remainder
-  // of such a line later counts as a new line.
-  if (m_pending.size() > kMaxMessageLine) {
-    Add(m_pending, lines);
-    m_pending.clear();
+  // of such a line later counts as a new line. A read can end inside a character, whose first
+  // bytes are neither measured nor added but wait for the others, so that both pieces stay valid
+  // UTF-8.
+  const size_t nWhole = m_pending.size() - UnfinishedCharLength(m_pending);
+  if (nWhole > kMaxMessageLine) {
+    Add(std::string_view(m_pending).substr(0, nWhole), lines);
+    m_pending.erase(0, nWhole);
   }
 }
 
 void LineSplitter::Flush(std::vector<std::string>& lines) {
+  // An incomplete character is added as it is, since nothing more will come to complete it.
   if (!m_pending.empty()) Add(m_pending, lines);
   m_pending.clear();
 }
